The tests for writing a file cover content that is written whole and content that gives up by returning false, but no case has content that throws midway. The writer promises that such an exception passes through, that a half-made new file is removed, and that a file written in place keeps what it received. A regression there would go unnoticed. Please cover an exception midway for an existing file, a missing file and a hard-linked file, checking both that the exception comes out and what is left in the folder. Existing cases must keep all their checks.

A WriteCase describes the content as two parts, `first` and `second`, and the only way to stop between them is `abandon`. With `abandon` set, the callback returns false after `first`. Without it, the callback sends `second` and returns true. So the table can express content that succeeds and content that politely gives up, but not content that breaks off with an exception. That third ending is the gap I want to close.

The gap matters because write_file_safely makes a definite promise about it. Its contract says that it throws only what the content throws, or for want of memory. A new file is then removed, while a file written in place is left as far as it was written. A caller that streams a large content can run into an exception halfway, so this is a path real programs can take.

The exception path also deserves its own cases because it probably does not share all of its code with the abandoned path. When the callback returns false, the writer gets control back in the ordinary way and can tidy up step by step. When the callback throws, only destructors or a catch block run. A writer could therefore handle `abandon` correctly and still leave a temporary file behind after an exception.

The test body cannot take such content as it stands. It initialises `result` directly from write_file_safely and then compares `result.outcome` and `result.error`. An exception from the callback would leave the `write` lambda before any of those comparisons, and the test would end as a failure through an uncaught exception. A case with a throwing callback therefore needs support in the body as well as new entries in the table.

I considered a separate TEST for each of the three situations, but each would repeat the arranging, the look at the folder in mid-write and the final check that the table already provides. A `throws` field beside `abandon` fits better, because both describe how the content ends after `first`. It defaults to false, so the cases that do not mention it run the same content as before. Its position between `abandon` and `while_writing` sets where it goes in a designated initializer.

For the exception itself I use an empty struct, ContentError, local to the `write` lambda. Only the content callback can throw that type, so catching it cannot hide an error that comes from somewhere else, such as a filesystem error raised by the writer. Catching std::exception would be wider than necessary and would accept the wrong exception as proof. An empty type also needs no new header.

The callback flushes `first`, runs `while_writing` if there is one, and only then throws. That order is important. The flush means that the writer has really been handed "new con" before the content breaks off, so the case tests a half-written file and not an untouched one. Because `while_writing` comes before the throw, a case can still show what is visible under the target's name at that moment, and `looked` is already true when the exception starts.

After the call I compare `threw` with `c.throws`. This catches a writer that swallows the exception and returns some result instead, because `threw` would be false while the case demands true. The comparisons of `outcome` and `error` run only when nothing was thrown, since a write that threw has returned nothing to compare. For a case without `throws`, `threw` is always false, so both comparisons still run exactly as they do now, and so does the check on `looked`.

Take an existing file with the default parts. Under the present lines the callback sends "new con", and then either returns false or goes on to "tents\n" and returns true, so no setting produces an exception. With `throws` set, the callback sends "new con", `old_file_untouched` looks at the folder, and ContentError leaves the callback. `threw` becomes true, the result comparisons are skipped, and `only_the_old_file` then checks the folder, as it does for an abandoned write.

The second case starts from an empty folder. While "new con" has been flushed but nothing is complete, file.txt must not exist, and after the exception `names_in(folder)` must be empty. This is a stronger statement than saying that file.txt is missing, because a temporary file under another name would also make it fail. The two cases complement each other: one shows that nothing old is lost, and the other shows that nothing new is left.

The third case is the in-place one, where I have to be careful about what I expect. A file with a second hard link is written in place, so after the exception both file.txt and other.txt must begin with the 7 bytes "new con". What follows those bytes is less certain. The contract promises that a failure or an abandon cuts the file, but for an exception it only says that the file is left as far as it was written. I therefore compare the first 7 bytes through both names and leave the rest open.

That case also checks that the folder holds exactly file.txt and other.txt. Comparing the start of other.txt is what shows that the shared file itself was written: if a replacement had been renamed over file.txt, the other name would still give the old text. No `while_writing` is needed there, because the final state already shows that the first part arrived. `looked` then stays false, which is what its check expects when no hook is set.

I would give the callback a name, `content`, instead of writing it inside the call. The call now sits inside a try block, and a long lambda nested in both would be hard to read. With a named callback, the try block holds a single call and the steps of the content stand at ordinary indentation. Catching inside `write` also keeps the bool return that run_unprivileged needs, should a case later combine `throws` with `unprivileged`.

Some comments have to follow the change. The one on `first` and `second` says that `second` comes unless the content abandons, which would no longer be the whole truth. The one on `error` says that a case without it demands an empty error, which does not apply when there is no result. The description above the test says that outcome and reason are compared, so it should name the exception as the alternative. All three new cases use only files and hard links, so they stand before the POSIX-only part and run on Windows as well.

@@ -92,17 +92,20 @@
     // Matters for targets such as devices and FIFOs. The link loop and the folder set write_into
     // as well, to show that they fail even then.
     NonRegularFile non_regular = NonRegularFile::leave_alone;
-    // The content: `first`, handed to the file at once (flushed); then, unless it abandons,
-    // `second`. Between the two, `while_writing` looks at the folder.
+    // The content: `first`, handed to the file at once (flushed); then, unless it abandons or
+    // throws, `second`. Between the two, `while_writing` looks at the folder.
     std::string first = "new con";
     std::string second = "tents\n";
     // Makes the content callback return false after `first`, so `second` is never sent.
     bool abandon = false;
+    // Makes the content callback throw after `first` instead; the exception must come out of the
+    // write.
+    bool throws = false;
     // When set, it must also have run: the test fails if the content callback never reached it.
     void (*while_writing)(const fs::path& folder) = nullptr;
     FileWriteOutcome outcome = FileWriteOutcome::written;
     // Compared as a whole with the result's error, so a case without it demands an empty error,
-    // for an abandoned write too.
+    // for an abandoned write too. A case that throws has no result, and so nothing to compare.
     std::string (*error)() = nullptr;  // the reason a failure gives; none: no reason
     void (*check)(const fs::path& folder) = nullptr;
     bool unprivileged = false;  // as a user whom permissions stop (POSIX only)
@@ -161,6 +164,22 @@
         .check = only_the_old_file,
     });
     cases.push_back({
+        .name = "exception_leaves_the_old_file",
+        .arrange = old_file,
+        .throws = true,
+        .while_writing = old_file_untouched,
+        .check = only_the_old_file,
+    });
+    cases.push_back({
+        // The part already written does not stay either, under whatever name.
+        .name = "exception_creates_no_file",
+        .arrange = [](const fs::path& folder) { return folder / "file.txt"; },
+        .throws = true,
+        .while_writing =
+            [](const fs::path& folder) { EXPECT_FALSE(fs::exists(folder / "file.txt")); },
+        .check = [](const fs::path& folder) { EXPECT_TRUE(names_in(folder).empty()); },
+    });
+    cases.push_back({
         .name = "missing_folder_gives_the_systems_reason",
         .arrange = [](const fs::path& folder) { return folder / "no-such-folder" / "file.txt"; },
         .outcome = FileWriteOutcome::failed,
@@ -207,6 +226,24 @@
         .check =
             [](const fs::path& folder) {
                 EXPECT_EQ(read_bytes(folder / "other.txt"), std::string(100'000, 'n'));
+            },
+    });
+    cases.push_back({
+        // The file is left as far as it was written.
+        .name = "exception_in_place_leaves_what_was_written",
+        .arrange =
+            [](const fs::path& folder) {
+                const fs::path file = old_file(folder);
+                fs::create_hard_link(file, folder / "other.txt");
+                return file;
+            },
+        .throws = true,
+        .check =
+            [](const fs::path& folder) {
+                // Only the first 7 bytes are compared: whether old text follows them is left open.
+                EXPECT_EQ(read_bytes(folder / "file.txt").substr(0, 7), "new con");
+                EXPECT_EQ(read_bytes(folder / "other.txt").substr(0, 7), "new con");
+                EXPECT_EQ(names_in(folder), (std::set<std::string>{"file.txt", "other.txt"}));
             },
     });
     cases.push_back({
@@ -385,7 +422,8 @@
     fs::path folder_;
 };
 
-// Arranges the target, writes it, compares outcome and reason, then checks the folder. Arranging
+// Arranges the target, writes it, compares outcome and reason (or, for a case that throws, sees
+// the content's exception come out), then checks the folder. Arranging
 // and the final check run with the test's own rights; only the write may run as the unprivileged
 // user.
 TEST_P(FileWrite, EachKindOfTargetIsWrittenItsWay) {
@@ -394,26 +432,39 @@
     // A callable returning whether no check has failed so far, the form run_unprivileged takes, so
     // the same code serves both ways of running it.
     const auto write = [&] {
+        // Thrown by the content alone, so catching it cannot hide an error from elsewhere.
+        struct ContentError {};
         bool looked = false;
-        const FileWriteResult result = write_file_safely(path,
-                                                         [&](std::ostream& out) {
-                                                             // Without the flush the first part could still sit
-                                                             // in the stream's buffer, and while_writing would
-                                                             // prove nothing about the file.
-                                                             out << c.first << std::flush;
-                                                             if (c.while_writing != nullptr) {
-                                                                 c.while_writing(folder_);
-                                                                 looked = true;
-                                                             }
-                                                             if (c.abandon) {
-                                                                 return false;
-                                                             }
-                                                             out << c.second;
-                                                             return true;
-                                                         },
-                                                         {.non_regular = c.non_regular});
-        EXPECT_EQ(result.outcome, c.outcome) << result.error;
-        EXPECT_EQ(result.error, c.error != nullptr ? c.error() : std::string());
+        const auto content = [&](std::ostream& out) {
+            // Without the flush the first part could still sit in the stream's buffer, and
+            // while_writing would prove nothing about the file.
+            out << c.first << std::flush;
+            if (c.while_writing != nullptr) {
+                c.while_writing(folder_);
+                looked = true;
+            }
+            if (c.throws) {
+                throw ContentError{};
+            }
+            if (c.abandon) {
+                return false;
+            }
+            out << c.second;
+            return true;
+        };
+        FileWriteResult result;
+        bool threw = false;
+        try {
+            result = write_file_safely(path, content, {.non_regular = c.non_regular});
+        } catch (const ContentError&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, c.throws) << "the content's exception did not come out";
+        // A write that threw has returned nothing to compare.
+        if (!threw) {
+            EXPECT_EQ(result.outcome, c.outcome) << result.error;
+            EXPECT_EQ(result.error, c.error != nullptr ? c.error() : std::string());
+        }
         EXPECT_EQ(looked, c.while_writing != nullptr) << "the content was never asked for";
         // Counts every failure of this test up to now, not just those of the checks above.
         return !::testing::Test::HasFailure();
